The blend tests check clamping to the surface bounds with the additive blend alone, and the refusal of 8-bit surfaces with the plain copy and an 8-bit source alone. A mistake in any other blend routine could write outside the target, or treat one-byte pixels as four-byte ones, without a test failing. Please hold every blend routine to both rules: a stale plan, including one that overhangs the target's top-left corner, touches only the pixels both surfaces share, and an 8-bit source or target draws nothing. A new row kernel without a reference case should fail the tests too.

The bounds checks rest on a single blend mode. The existing expectations say that nine pixels are lit, that source columns 0-2 land on target columns 5-7 and rows 1-3 on rows 3-5, and that adding white onto zero sets only the colour bytes. That describes the additive blend and nothing else. The 8-bit check that follows it is just as narrow: it calls `BlitCopy` with `grey` as the source and looks at target pixel (0, 0).

The blit header makes both promises for all the row routines: the area is clamped to the real size of both surfaces, and a surface that is not 32-bit draws nothing. The routines probably share one clamping path, but a test should not depend on that. If one routine later gets its own loop, today's checks still pass while that routine writes past a row.

What I need is a list of the routines that more than one test can walk. One already exists: the array of `ComposeCase` inside `RoutinesMatchImageMagickWithinTwo`, where each entry pairs a reference name with a `Routine` of one common signature. It is local to that test, so no other test can reach it. I move it into a function, `ComposeCases()`, that returns a vector. The opacity `o` and the key `k` move with it as local constants, because the lambdas use them without a capture, and that works only while both stay constants in the enclosing scope.

A second, shorter list inside the bounds test would also work, but two lists of the same routines drift apart. Looping over the kernel enum and calling `blit::BlendRow` is no substitute either, because that function takes raw rows and a pixel count. It never sees a surface or a plan, so it has nothing to clamp and no format to refuse.

Since the table now carries more weight, it should be complete. The image comparison therefore first asserts that the number of cases equals `blit::kKernelCount`. A kernel added to the enum without a reference case then stops that test at once. The assertion compares counts only, so it would not notice one entry listed twice in place of another. I accept that, because the names stand next to each other in the table.

For clamping I use two stale plans, each stored with the target rectangle it may reach. The first is `p`, the plan the test already uses, with columns 5-7 and rows 3-5. The second starts at source (0, 0), goes to target (-3, -1) and is 4 by 4 pixels. Three columns and one row fall off the target, so source column 3 lands on target column 0 and source rows 1-3 land on target rows 0-2. Only three pixels may change. This covers the low edges of the target, which the nine-pixel expectation does not touch.

The colours need care, because some modes leave some values alone. White onto zero is a good probe for adding, but multiplying zero gives zero whatever the source is, so a multiply routine would look as if it had drawn nothing. I fill the target with 0x80 in each colour byte and the opaque source with 0x40. Normal then gives 0x40, add gives 0xC0, multiply about 0x20 and screen about 0xA0. At the table's opacity of 102 the smallest shift is the one for screen, about 13 levels, which is far more than a rounding difference. A pixel therefore differs from the fill exactly when it was drawn, and one comparison per pixel covers both directions.

Take the second plan with `BlendMultiply` as an example. Today no check here runs that pair, so a write outside the target would go unnoticed. With the new loop, pixel (0, 0) must differ from 0x5A808080, while (1, 0) and (0, 3) must still equal it. The trace names the reference case and the plan's `dstX`, so a failure points at the routine and the plan.

For the 8-bit rule, each routine runs twice over a full 4 by 4 plan: once with the one-byte surface as the source, once with it as the target. The one-byte surface holds 0x40 and the 32-bit source 0xC0, so a routine that did draw would change bytes in every mode. Afterwards all sixteen pixels of both surfaces must hold their fill. The header's sentence does not say which side it means, and I read it as covering both, since the same sentence clamps to both surfaces.

The spare byte needs no further rule here. The image comparison already checks it and exempts `BlitCopy`, and in the new loops a drawn pixel only has to differ from the fill, which holds for the copy too. The existing additive and `BlitCopy` checks stay as they are, because they pin exact values that the general loops do not. The introductory comment should mention that clamping and the 8-bit refusal now apply to every routine.

@@ -1,5 +1,6 @@
 // The blend routines against ImageMagick's compositions (tests/data/graphics/blend, made by
-// tools/make_blend_fixtures.sh), the placement of blits, and their clamping.
+// tools/make_blend_fixtures.sh), the placement of blits, and every routine's clamping and refusal
+// of 8-bit surfaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +45,14 @@
     Routine routine;
 };
 
-TEST(BlendTest, RoutinesMatchImageMagickWithinTwo) {
+// Every routine once, for the tests of what holds for all of them.
+std::vector<ComposeCase> ComposeCases() {
     constexpr int o = 102;  // 40 %, as in the fixtures
     constexpr int k = 0xFF00FF;
     // Every mode comes plain, with opacity, with source alpha and with both; the variants that use
     // alpha read src_alpha.bgra, the others src_opaque.bgra, and the colour-key routines read the
     // alpha source too.
-    const ComposeCase cases[] = {
+    return {
         {"normal", "src_opaque.bgra", [](auto t, auto s, auto& p) { BlitCopy(t, s, p); }},
         {"normal_opacity", "src_opaque.bgra", [](auto t, auto s, auto& p) { BlendNormalOpacity(t, s, p, o); }},
         {"normal_alpha", "src_alpha.bgra", [](auto t, auto s, auto& p) { BlendNormalAlpha(t, s, p); }},
@@ -73,6 +75,12 @@
         {"colorkey", "src_alpha.bgra", [](auto t, auto s, auto& p) { BlendColorKey(t, s, p, k); }},
         {"colorkey_opacity", "src_alpha.bgra", [](auto t, auto s, auto& p) { BlendColorKeyOpacity(t, s, p, k, o); }},
     };
+}
+
+TEST(BlendTest, RoutinesMatchImageMagickWithinTwo) {
+    const std::vector<ComposeCase> cases = ComposeCases();
+    // One case for each row kernel: a new kernel needs its reference here.
+    ASSERT_EQ(cases.size(), static_cast<size_t>(blit::kKernelCount));
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.reference);
         // Fresh surfaces are loaded for each case because the routine writes into the target.
@@ -247,10 +255,50 @@
     // Adding white onto zero sets only the colour bytes; the top byte stays the target's 0.
     EXPECT_EQ(Pixel(*target, 5, 3), 0x00FFFFFFu);
     EXPECT_EQ(Pixel(*target, 4, 3), 0u);
+    // Every routine clamps so, at the target's top-left corner too. reach is the part of the
+    // target that the plan may change, given by its edges.
+    const struct Stale {
+        BlitParams plan;
+        CRect reach;
+    } stale[] = {
+        {p, CRect(5, 3, 7, 5, false)},
+        // Source column 3 falls on target column 0, source rows 1-3 on target rows 0-2.
+        {{0, 0, -3, -1, 4, 4, 1}, CRect(0, 0, 0, 2, false)},
+    };
+    for (const Stale& s : stale)
+        for (const ComposeCase& c : ComposeCases()) {
+            SCOPED_TRACE(std::string(c.reference) + ", dstX " + std::to_string(s.plan.dstX));
+            // With these two greys every mode changes the pixels it draws.
+            auto drawn = MakeSurface(8, 8, 1, [](int, int) { return 0x5A808080u; });
+            auto paint = MakeSurface(4, 4, 2, [](int, int) { return 0xFF404040u; });
+            c.routine(drawn.get(), paint.get(), s.plan);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= s.reach.GetX() && x <= s.reach.GetRight() && y >= s.reach.GetY() &&
+                                        y <= s.reach.GetBottom();
+                    EXPECT_EQ(Pixel(*drawn, x, y) != 0x5A808080u, inside) << x << "," << y;
+                }
+        }
     // An 8-bit surface is never read as 32-bit.
     BlitCopy(target.get(), grey.get(),
              ComputeBlitRect(CRect(0, 0, 4, 4, true), CRect(0, 0, 8, 8, true), nullptr, nullptr));
     EXPECT_EQ(Pixel(*target, 0, 0), 0u);
+    // Nor does any routine draw from an 8-bit source or into an 8-bit target.
+    const BlitParams whole = ComputeBlitRect(CRect(0, 0, 4, 4, true), CRect(0, 0, 4, 4, true), nullptr, nullptr);
+    ASSERT_TRUE(whole.valid);
+    for (const ComposeCase& c : ComposeCases()) {
+        SCOPED_TRACE(c.reference);
+        auto wide = MakeSurface(4, 4, 1, [](int, int) { return 0x5A808080u; });
+        auto narrow = MakeSurface(4, 4, 0, [](int, int) { return 0x40u; });
+        auto paint = MakeSurface(4, 4, 2, [](int, int) { return 0xFFC0C0C0u; });
+        c.routine(wide.get(), narrow.get(), whole);
+        c.routine(narrow.get(), paint.get(), whole);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(Pixel(*wide, x, y), 0x5A808080u) << x << "," << y;
+                EXPECT_EQ(Pixel(*narrow, x, y), 0x40u) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
